When one of the icon tests fails, its output does not help to find the fault. Comparing the windows' icon, the credits window's picture or the theme's PNG with the program's icon only says that two images differ, and prints nothing readable about them. The SVG test reports each wrong pixel as a separate failure, and gives a bare count when too many pixels are smoothed.

A failed comparison should show where in the picture the pixels differ, or the two sizes when those do not match. The checks must stay at least as strict as they are now.

These tests compare pictures in two ways. The window icons, the `picIcon` label and the PNG go through `EXPECT_EQ` on two `QImage` objects. The SVG test walks the 32 by 32 pixels itself, counts the colours outside the icon's palette in `suavizados`, and uses `EXPECT_EQ` for every other pixel. The verdicts are sound in both cases, but the output of a failure is poor.

The cause in the first group is that `QImage` has no stream operator or printer that googletest can use, so googletest falls back to printing the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A maintainer who changes one pixel of the PNG learns that the images are unequal, and then has to open both in an editor to find the pixel.

The SVG test has the opposite problem. If a shape moves by one pixel, every misplaced pixel that still has a palette colour becomes its own failure, with two integers and a coordinate pair, and the shape of the fault is lost in the list. If the limit of 72 smoothed pixels is exceeded, the message gives only the count, although the comment above it says where smoothing is expected: the corners and the arrowheads' slopes.

The icon is only 32 pixels on a side, so a text map of it fits easily in a failure message. I want one function, `Comparar`, that classifies each pixel and builds that map, with one line per row. A dot means the icon's own pixel, `X` means another colour from the icon's palette, and `~` means a colour that the icon does not have. These are the same three cases that the SVG loop already distinguishes, so the SVG test can use the function directly and needs no second classification.

The three whole-image comparisons need a pass or fail answer rather than counts, so a second function, `EsElIcono`, returns a `testing::AssertionResult`. It fits in `EXPECT_TRUE`, and the window title can still be streamed after it as it is today. I considered a `PrintTo` overload for `QImage`, which would keep the `EXPECT_EQ` calls, but it would print each image on its own, and the reader would still have to compare two dumps by eye. Reporting only the first differing pixel would be shorter, but it cannot tell a stray pixel from a shifted drawing.

Take a PNG that matches the icon except at column 5, row 7, where it has another palette colour. The present `EXPECT_EQ` fails and prints two runs of bytes. With the new check the test still fails, but the message holds 32 rows of 32 characters, all dots except one `X`, the sixth character of the eighth row. If that pixel had a colour foreign to the icon, the mark would be `~`, which suggests a wrong palette or a conversion problem instead of a misplaced pixel.

For the SVG, suppose 80 pixels come out smoothed and the rest match. Today the test reports that 80 is not at most 72. Afterwards it fails on the same comparison, but the map follows, and any `~` away from the corners and slopes stands out at once. The limit stays at 72 and the comment about 62 stays true, because the counting rule does not change: a pixel is counted as smoothed exactly when its colour is not in the icon's palette. Such a pixel can never equal the icon's, since the palette is collected from the icon itself.

Sizes have to be settled before any pixel is read, because `QImage::pixel` outside the image returns a meaningless value and only warns. `EsElIcono` therefore compares the sizes first and prints both when they differ. A null icon also fails there. At present two null images compare equal, so a picture box without a picture would match a null icon. The SVG test gets an `ASSERT_EQ` on the sizes for the same reason, since its loop simply assumes that the icon is 32 by 32.

Strictness must not drop in the comparisons that stop using `QImage` equality. `EsElIcono` still passes both sides through `Normalizada`, so both are in the premultiplied format and transparent pixels compare equal whatever their colour was. In that format `pixel` gives the stored 32-bit value, and checking every one of them after the sizes amounts to the same as comparing the images. It passes only when the changed and the smoothed counts are both zero, so a foreign colour is tolerated only in the SVG test, which applies its own limit.

What has to be pinned down is already in these tests: the two windows, the label, the PNG and the SVG each keep their case, and a matching picture passes as before. `Comparar` builds its map on success too, which costs about a thousand characters per call and does not matter here. The map needs `std::string`, so I include `<string>` explicitly. The failure texts are in Spanish, like the test names, while the comments stay in English as they are now.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <string>
 
 #include "ui/frmAbout.h"
 #include "ui/frmVelmaras.h"
@@ -31,6 +32,48 @@
   return colores;
 }
 
+// A drawing against an icon of the same size.  Mapa has a line per row and a character per pixel:
+// '.' is the icon's own, 'X' another colour of the icon, '~' a colour that the icon does not have.
+struct Comparacion {
+  int Cambiados = 0;   // the 'X'
+  int Suavizados = 0;  // the '~'
+  std::string Mapa;
+};
+
+Comparacion Comparar(const QImage& DibujoAux, const QImage& IconoAux) {
+  const QSet<QRgb> paleta = Colores(IconoAux);
+  Comparacion resultado;
+  for (int y = 0; y < IconoAux.height(); ++y) {
+    resultado.Mapa += '\n';
+    for (int x = 0; x < IconoAux.width(); ++x) {
+      const QRgb pixel = DibujoAux.pixel(x, y);
+      if (!paleta.contains(pixel)) {
+        ++resultado.Suavizados;
+        resultado.Mapa += '~';
+      } else if (pixel != IconoAux.pixel(x, y)) {
+        ++resultado.Cambiados;
+        resultado.Mapa += 'X';
+      } else {
+        resultado.Mapa += '.';
+      }
+    }
+  }
+  return resultado;
+}
+
+// Whether a picture is the program's icon, pixel for pixel; if not, the message shows where.
+testing::AssertionResult EsElIcono(const QImage& ImagenAux) {
+  const QImage imagen = Normalizada(ImagenAux);
+  const QImage icono = IconoDeLasVentanas();
+  if (icono.isNull() || imagen.size() != icono.size()) {
+    return testing::AssertionFailure() << "mide " << imagen.width() << "x" << imagen.height()
+                                       << "; el icono, " << icono.width() << "x" << icono.height();
+  }
+  const Comparacion resultado = Comparar(imagen, icono);
+  if (resultado.Cambiados + resultado.Suavizados == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no es el icono:" << resultado.Mapa;
+}
+
 TEST(Iconos, ElDelProgramaEsDe32PorCon16ColoresALoSumo) {
   const QImage icono = IconoDeLasVentanas();
   ASSERT_EQ(icono.size(), QSize(32, 32));
@@ -40,21 +83,20 @@
 TEST(Iconos, LasDosVentanasMuestranElMismo) {
   velmaras::ui::frmVelmaras principal;
   velmaras::ui::frmAbout creditos;
-  const QImage icono = IconoDeLasVentanas();
   for (const QWidget* ventana :
        {static_cast<QWidget*>(&principal), static_cast<QWidget*>(&creditos)}) {
-    EXPECT_EQ(Normalizada(ventana->windowIcon().pixmap(32, 32).toImage()), icono)
+    EXPECT_TRUE(EsElIcono(ventana->windowIcon().pixmap(32, 32).toImage()))
         << ventana->windowTitle().toStdString();
   }
   const auto* cuadro = creditos.findChild<QLabel*>("picIcon");
   ASSERT_NE(cuadro, nullptr);
-  EXPECT_EQ(Normalizada(cuadro->pixmap().toImage()), icono);
+  EXPECT_TRUE(EsElIcono(cuadro->pixmap().toImage()));
 }
 
 TEST(Iconos, ElPngDelTemaEsElDeLasVentanas) {
   const QImage png(QStringLiteral(VELMARAS_PNG_32));
   ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(Normalizada(png), IconoDeLasVentanas());
+  EXPECT_TRUE(EsElIcono(png));
 }
 
 // The SVG is drawn on the picture's own grid, so at 32 pixels every pixel is the picture's but
@@ -70,20 +112,11 @@
   pintor.end();
 
   const QImage icono = IconoDeLasVentanas();
-  const QSet<QRgb> paleta = Colores(icono);
-  int suavizados = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb pixel = dibujo.pixel(x, y);
-      if (!paleta.contains(pixel)) {
-        ++suavizados;
-      } else {
-        EXPECT_EQ(pixel, icono.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(icono.size(), dibujo.size());
+  const Comparacion resultado = Comparar(dibujo, icono);
+  EXPECT_EQ(resultado.Cambiados, 0) << resultado.Mapa;
   // 62 today: the corners and the arrowheads' slopes.
-  EXPECT_LE(suavizados, 72);
+  EXPECT_LE(resultado.Suavizados, 72) << resultado.Mapa;
 }
 
 }  // namespace
